The squid tentacles tests check dark lines only on the diagonals level, where every line crosses another at the start. A core that darkened all lines as soon as any two crossed would satisfy that check. The tests should also cover levels where crossing and clear lines stand side by side. They should show which lines darken and which turn clear as a point is dragged, including a point that several lines share. The segment crossing table should also include near misses and contained segments, and should hold whichever way round the segments are given.

The start check in the first test walks over all lines of the core and expects each to have the colour 0xFF404040. It runs on the level built by Diagonals, where point 0 links to 1, point 1 links to 0 and point 2 links to 3. That makes three lines: two coincide on one diagonal and the third lies on the other diagonal. Each of them crosses something, so the expected answer is the same for all three.

This makes the check weak on the rule that matters to the player. A line should be dark because that line crosses another, not because a crossing exists somewhere on the board. Suppose CheckCrossings painted the whole list dark whenever it found one crossing pair. On Diagonals the result would be three dark lines, which is exactly what the loop expects. The level cannot tell the two behaviours apart, however strictly the colour is compared.

What is needed is a level with a clear line beside the crossing ones. I keep the two diagonals, listed once each, and put a third line at root x = 300, from y = -100 to y = 100. The diagonals reach only x = 100, so the third line touches neither. At the start, lines 0 and 1 must be dark and line 2 must not. The paint-everything core would give 0, 1 and 2 here, and the comparison would fail.

A list of indices expresses this better than a loop with one expected colour. DarkLines collects the index of every line whose sprite has CPuzzleLine::kBlockedColour, so a failure prints both the lines found and the lines expected. It also compares IsMarked with the colour of each line. The header of CPuzzleLine says that one flag tells whether the line carries either of its colours, and in this game a marked line should be a blocked one.

I replace the loop in the first test with the same helper and expect the indices 0, 1 and 2. Nothing is loosened by that. The helper reads the colour through ColourOf as the loop does, the comparison still demands that all three lines are dark, and the agreement with the mark comes on top. The comment about the coinciding lines above it stays true.

There is one trap in the clear line of the new level. It has never been marked when the game starts, and an unmarked line keeps whatever colour its scene sprite has. I therefore do not require white at the start, only that the line is neither dark nor marked. After line 0 has been dark and becomes clear, white is the right expectation, and the test asks for 0xFFFFFFFF at that point.

The first drag moves the crossing from one pair to another. Point 3 goes from (-100, 100) to (400, 0), so line 1 runs from (100, -100) to (400, 0). It meets x = 300 at y of about -33, inside the third line, and it no longer reaches the first diagonal. The dark lines must change from 0 and 1 to 1 and 2, while the state stays Playing. This catches a core that marks new crossings but forgets to clear a line until the whole board is untangled.

After a release, the other end of the same line goes to (-100, 50). Line 1 then runs from (-100, 50) to (400, 0). It crosses the diagonal near x = 36 and the third line at y = 10. Lines 0 and 2 still do not cross each other, yet all three must be dark, because each crosses line 1. With the point still held, a move to (400, 200) puts the whole line at x = 400, so no line is dark and the game is won.

A second level covers a shared point. Its hub at (0, -200) links to (-200, 100) and (200, 100), and a short bar lies between (100, 0) and (200, 0). At the start, the right arm passes y = 0 at x of about 133 and crosses the bar. The left arm stays on the other side, so lines 1 and 2 are dark. The two arms meet at the hub, and a shared end must not count as a crossing.

Dragging the hub to (300, -50) swaps the arms. The left arm now passes y = 0 at x of about 133, on the bar, while the right arm passes it at about 267, beyond the bar's end. The dark lines must become 0 and 2. I also check that both arms are drawn from their fixed ends and that the bar keeps its position and scale, since it is not joined to the held point. Moving on to (-300, -50) clears the bar and wins.

Both tests need the same gesture, so Drag picks a point up at its current position, checks that it is the held one, moves the mouse and checks the arrival. It goes through MoveMouse and Press instead of calling MoveHeldPoint and CheckCrossings directly, although both are public. Direct calls would be shorter, but they would not show that an ordinary drag leads to the new marking. The helper leaves the button down, because a win with the point still held is part of the game's contract.

The coordinates avoid doubtful picks. Every press happens at a point's starting place, and the other points are at least 200 units away at that moment. I do not press point 3 again at (400, 0), because the ends of the third line are only about 141 units from there and I would have to check the size of the hit area first. All destinations lie inside kPlayRect, so clamping does not disturb the arithmetic.

The SegmentsCross table has rows for a shared end, a touch, an overlap on one line and two parallel segments, and each row is asked in a single order. I include an end that stops one unit short, such as (5, 1) to (5, 10) above the segment from (0, 0) to (10, 0). The infinite lines meet at (5, 0), but the segments do not, so the answer must be false. A crossing close to an end, an upright crossing, a contained segment and two equal segments complete the table.

The definition of a proper crossing does not depend on which segment comes first or on the direction of either one. The loop therefore asks each row with both directions of each segment and with the segments exchanged, which makes eight calls instead of one. The original order is among them, so the existing question is still asked. This matters in play too, since a link may be listed at either end. Small whole coordinates keep the expected answers away from any rounding question.

@@ -1,5 +1,5 @@
 // The squid tentacles game played through the test host: lines made per
-// link entry, crossings marked and cleared, the drag clamped to the play
+// link entry, crossings marked and cleared line by line, the drag clamped to the play
 // rectangle, the win in the middle of a drag, and the eyes.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     return Level({{{412, 284}, {1}}, {{612, 484}, {0}}, {{612, 284}, {3}}, {{412, 484}, {}}});
 }
 
+// The same diagonals listed once each, and a third line clear of both, root
+// (300, -100) to (300, 100).
+CSquidTentaclesLevelInfo DiagonalsAndALineAside() {
+    return Level({{{412, 284}, {1}}, {{612, 484}, {}}, {{612, 284}, {3}}, {{412, 484}, {}},
+                  {{812, 284}, {5}}, {{812, 484}, {}}});
+}
+
+// A hub, root (0, -200), joined to (-200, 100) and (200, 100), and a bar from
+// (100, 0) to (200, 0) that the hub's second line crosses.
+CSquidTentaclesLevelInfo HubAndBar() {
+    return Level({{{512, 184}, {1, 2}}, {{312, 484}, {}}, {{712, 484}, {}}, {{612, 384}, {4}}, {{712, 384}, {}}});
+}
+
 class SquidTentaclesMiniGameCoreTest : public TestSupport::MiniGameHostTest {
 protected:
     THolder<CSquidTentaclesMiniGameCore> Play(const CSquidTentaclesLevelInfo& level) {
@@ -48,6 +61,28 @@
     }
     static Vector2 PositionOf(const THolder<CSquidTentaclesMiniGameCore>& core, std::size_t point) {
         return core->GetPoints().at(point)->GetVisual()->GetPosition();
+    }
+    using Indices = std::vector<std::size_t>;
+    // The indices of the dark lines; a line's mark must agree with its colour.
+    static Indices DarkLines(const THolder<CSquidTentaclesMiniGameCore>& core) {
+        Indices dark;
+        for (std::size_t i = 0; i < core->GetLines().size(); ++i) {
+            const Line& line = core->GetLines()[i];
+            const bool isDark = ColourOf(line) == CPuzzleLine::kBlockedColour;
+            EXPECT_EQ(line->IsMarked(), isDark) << i;
+            if (isDark) dark.push_back(i);
+        }
+        return dark;
+    }
+    // Picks the point up where it stands and carries it to `to` (root
+    // coordinates); the button stays down.
+    void Drag(const THolder<CSquidTentaclesMiniGameCore>& core, std::size_t point, Vector2 to) {
+        const Vector2 from = PositionOf(core, point);
+        MoveMouse(ToWindow(from));
+        Press(ToWindow(from));
+        EXPECT_EQ(core->GetHeldPoint(), core->GetPoints().at(point));
+        MoveMouse(ToWindow(to));
+        EXPECT_EQ(PositionOf(core, point), to);
     }
 };
 
@@ -59,7 +94,7 @@
     ASSERT_TRUE(FindMiniGameKind(*core));
     EXPECT_EQ(FindMiniGameKind(*core)->index, 15);
     // The coinciding lines of the link listed twice do not cross each other.
-    for (const Line& line : core->GetLines()) EXPECT_EQ(ColourOf(line), 0xFF404040u);
+    EXPECT_EQ(DarkLines(core), (Indices{0, 1, 2}));
     const Line first = core->GetLines()[0];
     EXPECT_EQ(first->GetVisual()->GetPosition(), Vector2(-100, -100));
     EXPECT_NEAR(first->GetVisual()->GetScale().x, std::sqrt(2.0f) * 100, 1e-3);
@@ -108,6 +143,52 @@
     Release();
 }
 
+TEST_F(SquidTentaclesMiniGameCoreTest, OnlyTheLinesThatCrossAreDarkAsADragMovesTheCrossing) {
+    auto core = Play(DiagonalsAndALineAside());
+    ASSERT_EQ(core->GetLines().size(), 3u);
+    EXPECT_EQ(DarkLines(core), (Indices{0, 1}));
+
+    // The second line swung over to the third: the first is clear again.
+    Drag(core, 3, {400, 0});
+    EXPECT_EQ(DarkLines(core), (Indices{1, 2}));
+    EXPECT_EQ(ColourOf(core->GetLines()[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    Release();
+
+    // Its other end drawn back: it crosses both, which do not cross each other.
+    Drag(core, 2, {-100, 50});
+    EXPECT_EQ(DarkLines(core), (Indices{0, 1, 2}));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+
+    // Beyond the third line it crosses nothing.
+    MoveMouse(ToWindow({400, 200}));
+    EXPECT_EQ(DarkLines(core), Indices{});
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+}
+
+TEST_F(SquidTentaclesMiniGameCoreTest, TheLinesOfADraggedHubAreJudgedOneByOne) {
+    auto core = Play(HubAndBar());
+    ASSERT_EQ(core->GetLines().size(), 3u);
+    EXPECT_EQ(DarkLines(core), (Indices{1, 2}));
+    const Line bar = core->GetLines()[2];
+    const Vector2 barPosition = bar->GetVisual()->GetPosition();
+    const Vector2 barScale = bar->GetVisual()->GetScale();
+
+    // Now the first line crosses the bar and the second passes its end.
+    Drag(core, 0, {300, -50});
+    EXPECT_EQ(DarkLines(core), (Indices{0, 2}));
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    EXPECT_EQ(core->GetLines()[0]->GetVisual()->GetPosition(), Vector2(-200, 100));
+    EXPECT_EQ(core->GetLines()[1]->GetVisual()->GetPosition(), Vector2(200, 100));
+    // The bar is not joined to the hub and stays.
+    EXPECT_EQ(bar->GetVisual()->GetPosition(), barPosition);
+    EXPECT_EQ(bar->GetVisual()->GetScale(), barScale);
+
+    MoveMouse(ToWindow({-300, -50}));
+    EXPECT_EQ(DarkLines(core), Indices{});
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
+}
+
 TEST_F(SquidTentaclesMiniGameCoreTest, OnlyProperCrossingsCount) {
     const struct {
         const char* name;
@@ -119,9 +200,19 @@
         {"a touch", {0, 0}, {10, 0}, {5, 0}, {5, 10}, false},
         {"on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
         {"apart", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+        {"an end just short", {0, 0}, {10, 0}, {5, 1}, {5, 10}, false},
+        {"close to an end", {0, 0}, {10, 0}, {1, -1}, {1, 5}, true},
+        {"upright", {5, -5}, {5, 5}, {0, 0}, {10, 0}, true},
+        {"one within the other", {0, 0}, {10, 0}, {2, 0}, {8, 0}, false},
+        {"the same twice", {0, 0}, {10, 10}, {0, 0}, {10, 10}, false},
     };
+    // Neither the order of the segments nor that of their ends matters.
     for (const auto& c : cases)
-        EXPECT_EQ(CSquidTentaclesMiniGameCore::SegmentsCross(c.a1, c.b1, c.a2, c.b2), c.cross) << c.name;
+        for (const auto& [a1, b1] : {std::pair(c.a1, c.b1), std::pair(c.b1, c.a1)})
+            for (const auto& [a2, b2] : {std::pair(c.a2, c.b2), std::pair(c.b2, c.a2)}) {
+                EXPECT_EQ(CSquidTentaclesMiniGameCore::SegmentsCross(a1, b1, a2, b2), c.cross) << c.name;
+                EXPECT_EQ(CSquidTentaclesMiniGameCore::SegmentsCross(a2, b2, a1, b1), c.cross) << c.name;
+            }
 
     // An untangled start is won at once; Start still unlocks last.
     auto core = Play(Level({{{412, 284}, {1}}, {{612, 284}, {2}}, {{612, 484}, {}}}));
